The index fixture test decodes all rows of a table again for each of its real indexes, so tables with several indexes make the run needlessly slow. Each table's rows should be read once per file check, with the same comparisons, counts and failure messages as today.

CheckIndex calls db.Scan on t.def to build the expected entries, and CheckFile calls CheckIndex once per element of t->real_indexes. Scan hands over every live row with a value for each column, although an index needs only the few columns in pos. That decoding therefore repeats for each index, even though the rows are the same every time. A table with 1000 live rows and three real indexes has 3000 rows decoded now. With one scan per table, it has 1000.

I move the scan into CheckFile, just before the loop over the real indexes, and pass the collected rows to CheckIndex, which then walks them in memory. Encoding the keys of all indexes inside one scan callback would avoid holding the rows, but it would split CheckIndex into a collecting half and a comparing half with state for each index. Keeping the rows leaves the key building and the comparison together. The price is memory for one table's rows at a time, plus a copy of each row. A table with one index still gets one scan and pays for that copy, so the gain comes from tables with two or more.

I copy each row instead of moving it out of the callback's reference, because Scan may well reuse that vector for the next row. A table without real indexes is not scanned today, so the new scan runs only when real_indexes is not empty. For an index with the 0x02 flag, a row whose key columns are all NULL must still be left out of the expected entries, so the early return in the callback becomes a continue. I also keep encoding after the first approximate key, so an error that EncodeIndexKey throws on a later row still surfaces.

The row ids travel with the values, because the expected entries need id.page and id.row, and the sort by EntryLess still follows. The existing test already pins the behaviour down: the matched and stored entry counts must agree, and each file must report no first difference. No new case is needed, since the set of comparisons does not change.

@@ -28,9 +28,13 @@
   long matched = 0;         // entries equal to the recomputed ones at the same position
 };
 
-// Compares one real index; returns false when it was skipped as approximate.
-bool CheckIndex(Database& db, const TableInfo& t, const RealIndex& ri, Tally* tally,
-                std::string* first_diff) {
+// The live rows of one table with their ids, values in the order of its columns.
+using TableRows = std::vector<std::pair<RowId, std::vector<Value>>>;
+
+// Compares one real index of `t`, whose live rows are `rows`; returns false when it was skipped
+// as approximate.
+bool CheckIndex(Database& db, const TableInfo& t, const TableRows& rows, const RealIndex& ri,
+                Tally* tally, std::string* first_diff) {
   const Format format = db.format();
   std::vector<KeyColumn> cols;
   std::vector<size_t> pos;
@@ -44,19 +48,18 @@
   }
   std::vector<IndexEntry> expected;
   bool exact = true;
-  db.Scan(t.def, [&](RowId id, std::vector<Value>& row) {
+  for (const auto& [id, row] : rows) {
     std::vector<Value> vals;
     bool all_null = true;
     for (size_t p : pos) {
       vals.push_back(row[p]);
       all_null = all_null && row[p].is_null();
     }
-    if ((ri.flags & 0x02) && all_null) return true;
+    if ((ri.flags & 0x02) && all_null) continue;
     IndexKey k = EncodeIndexKey(format, cols, vals);
     exact = exact && k.exact;
     expected.push_back({std::move(k.bytes), id.page, id.row, 0});
-    return true;
-  });
+  }
   if (!exact) return false;
   std::sort(expected.begin(), expected.end(), EntryLess);
   FilePageSource src(DatabaseInternals::Of(db).file());
@@ -89,9 +92,17 @@
     } catch (const Error&) {
       continue;  // system objects that are not readable tables
     }
+    // Decoding rows is the expensive part, so one scan serves all indexes of the table.
+    TableRows rows;
+    if (!t->real_indexes.empty()) {
+      db->Scan(t->def, [&](RowId id, std::vector<Value>& row) {
+        rows.emplace_back(id, row);
+        return true;
+      });
+    }
     for (const RealIndex& ri : t->real_indexes) {
       ++tally.indexes;
-      if (CheckIndex(*db, *t, ri, &tally, first_diff)) {
+      if (CheckIndex(*db, *t, rows, ri, &tally, first_diff)) {
         ++tally.compared;
       } else {
         ++tally.approximate;
